The tests of the page commit protocol lean on too few edits. The save check types one value, lore on the Advanced page. The check that unnamed bytes survive all three pages ends by confirming two stored values, both from the Standard page. A commit that loses input on another page could therefore go unnoticed.

Please cover the commit points (tab change, save, closing the main window, and a list pick where a page has a list) and the two forms of refresh on Standard, Special and Advanced alike, including values above a cap. Existing checks must stay.

The save check types "77" into lore on tab 2, runs CommitBeforeSave and expects 77. That proves the point for one edit on one page. The same call has to store whatever page is current, so a fault confined to tab 0 or tab 1 passes this check untouched.

The end of the unnamed-byte check has a similar gap. Its comment says that two expectations show that the edits did arrive, and those are racialEnemy at 108 and strengthPercent at 55. Both fields belong to the Standard page. If the Special page or the Advanced page stored nothing at all, the byte loop would still pass, because unchanged bytes are exactly what it wants, and the two expectations would pass as well.

The cause is that each scenario picks its own page and control by hand. Repeating every scenario three times would fix the coverage, but it would leave several near-identical bodies to keep in step. I prefer one small table, PageEdits, whose rows hold the tab, the control, the field, the value before, the typed text and the value expected in the image. A scenario then becomes a loop over that table.

I choose two edits per page, one within its cap and one above it. Wisdom goes from 10 to 12, profBow from 1 to 4 and lore from 3 to 77, which keeps the present save case as a row. Charisma typed as "30" must store 25, numAttacks typed as "9" must store 5, and level1 typed as "40" must store 20. The within-cap rows catch lost input, and the others catch a commit that skips its limit.

Four of the loops start in the same way: open a character holding the old value, start the pages on the right tab and type. A static helper on the fixture is the natural home for those steps, since Open belongs to PageTest. That means PageProtocolTest becomes a class derived from PageTest instead of an alias. The suite keeps its name, and the inherited set-up and tear-down still apply.

For the tab change, I want to see both sides of the commit. After typing, the image must still hold the old value, and after ChangeTab it must hold the expected one. Going back to the first tab must then show the stored number. For level1 that means 1 in the image while "40" is on screen, then 20 in the image, and finally "20" in the edit.

The save loop keeps its purpose and its comment, but reads its values from the table. I also check the text shown after CommitBeforeSave, because a page reloads after every commit. With numAttacks the image must hold 5 and the edit must read "5", so a person does not keep looking at a 9 that was never stored. Closing the main window is another commit point without a tab change, and StopPages is documented to commit the current page, so it gets the same loop.

A list pick cannot be driven by the same table, because the Advanced page has no list. The Special page has one, the player model, and it deserves its own case. I type "9" attacks and "40000" hit points, confirm that the image still holds 10 hit points, and then pick a model. The pick must store 5 attacks and 32622 in both maxHitPoints and currentHitPoints.

That case also offers a useful detail about repeated codes. "Male/Half-Elf/Fighter" and "Male/Elf/Fighter" share the code 0x6101, and a list shows the first entry with a code. Picking the Half-Elf entry must therefore store 0x6101 and leave the Elf entry on screen. This looks odd at first, so I explain it in a comment, and it proves that the list was reloaded and not merely left as picked.

The refresh check just above compares the racial enemy's text before and after UM_REFRESH with 0. A page that wrongly reloaded from an unchanged image would show the same text, so that comparison alone cannot tell a reload from no reload. Text that is typed but not yet stored can. With lore at 3 and "77" typed, a refresh with 0 must leave "77" in the edit and 3 in the image.

I follow it with a refresh with 1, which stands for an open file. The controls on the enable list must be enabled again and the reload must put "3" back into the lore edit. Some pages probably also commit after this refresh, but only after the reload, so the image still holds 3. I pick old values within their caps partly for this reason, since an out-of-range old value could be capped by such a commit.

The case of a file name without an image currently changes tabs without typing anything, so its commits have nothing new to store. Typing the table's values before each tab change gives every page real input, and the closing expectation that no image exists becomes a stronger one. The enabled checks come first, so the edits are known to accept typing at that point.

For the unnamed-byte check, I replace the two separate expectations by a list of fields with values, keeping 108 and 55 among them. The Special page contributes the two hit point fields at 32622 and the model at 0x6312, and the Advanced page contributes thac0 at -3 and level2 at 9. If the Special page stored nothing, the present expectations would still pass, while the new ones would fail with the name of each field. The check box is not a field, so maxQuantitiesFlag is checked beside the list.

I leave stealth out of that list on purpose. It is typed as an effective skill but stored as a base, so the stored number is not the typed one, and working it out would repeat the skill calculation inside this test. The loops name the field in their failure messages, which matters now that one body covers six edits. Nothing outside these tests has to change, because the expectations rest on the documented caps, codes and commit points.

@@ -5,11 +5,41 @@
 
 #include <array>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
 
-using PageProtocolTest = PageTest;
+// A number typed into one edit of a page: the field's value before, the text, and the value that
+// the page's commit stores for it.
+struct PageEdit {
+  int tab;
+  int id;
+  const Field* field;
+  std::int64_t before;
+  const char* typed;
+  std::int64_t stored;
+};
+
+// Two edits of each page, one typed within its cap and one above it.
+constexpr PageEdit PageEdits[] = {
+    {0, IDC_STANDARD_WISDOM, &fields::wisdom, 10, "12", 12},
+    {0, IDC_STANDARD_CHARISMA, &fields::charisma, 10, "30", 25},
+    {1, IDC_SPECIAL_BOW, &fields::profBow, 1, "4", 4},
+    {1, IDC_SPECIAL_ATTACKS, &fields::numAttacks, 2, "9", 5},
+    {2, IDC_ADVANCED_LORE, &fields::lore, 3, "77", 77},
+    {2, IDC_ADVANCED_LEVEL1, &fields::level1, 1, "40", 20},
+};
+
+class PageProtocolTest : public PageTest {
+ protected:
+  // Opens a character with the edit's old value and types the new one on its page.
+  static void OpenAndType(const PageEdit& edit) {
+    Open(MakeCharacter({{edit.field, edit.before}}));
+    StartPages(edit.tab);
+    TypeInto(edit.id, edit.typed);
+  }
+};
 
 TEST_F(PageProtocolTest, SelectByCodeTakesTheFirstMatchAndFallsBackToTheLastEntry) {
   StartPages(1);  // the player model list repeats codes
@@ -120,6 +150,19 @@
   EXPECT_EQ(Stored(fields::gender), 2);
 }
 
+TEST_F(PageProtocolTest, TypingOnEachPageIsStoredCappedWhenTheTabChanges) {
+  for (const PageEdit& edit : PageEdits) {
+    SCOPED_TRACE(edit.field->name);
+    OpenAndType(edit);
+    EXPECT_EQ(Stored(*edit.field), edit.before);
+    ChangeTab((edit.tab + 1) % 3);
+    EXPECT_EQ(Stored(*edit.field), edit.stored);
+    // The page is made anew on the way back, so it can only show what the image holds.
+    ChangeTab(edit.tab);
+    EXPECT_EQ(ShownText(edit.id), std::to_string(edit.stored));
+  }
+}
+
 TEST_F(PageProtocolTest, AListPickCommitsEverythingTypedBefore) {
   Open(MakeCharacter({{&fields::strength, 10}, {&fields::dexterity, 10}, {&fields::race, 1}}));
   StartPages(0);
@@ -134,14 +177,42 @@
   EXPECT_EQ(ShownText(IDC_STANDARD_DEXTERITY), "25");  // the reload shows the stored, capped value at once
 }
 
+TEST_F(PageProtocolTest, AModelPickCommitsEverythingTypedOnTheSpecialPage) {
+  Open(MakeCharacter({{&fields::numAttacks, 2}, {&fields::maxHitPoints, 10}, {&fields::playerModel, 0x6000}}));
+  StartPages(1);
+  TypeInto(IDC_SPECIAL_ATTACKS, "9");
+  TypeInto(IDC_SPECIAL_HIT_POINTS, "40000");
+  EXPECT_EQ(Stored(fields::maxHitPoints), 10);
+  PickEntry(IDC_SPECIAL_PLAYER_MODEL, "Male/Half-Elf/Fighter");
+  EXPECT_EQ(Stored(fields::numAttacks), 5);
+  EXPECT_EQ(Stored(fields::maxHitPoints), 32622);
+  EXPECT_EQ(Stored(fields::currentHitPoints), 32622);
+  EXPECT_EQ(Stored(fields::playerModel), 0x6101);
+  EXPECT_EQ(ShownText(IDC_SPECIAL_HIT_POINTS), "32622");
+  // Elf and Half-Elf share the code, so the reload shows the first entry that carries it and not
+  // the one picked.
+  EXPECT_EQ(ShownEntry(IDC_SPECIAL_PLAYER_MODEL), "Male/Elf/Fighter");
+}
+
 TEST_F(PageProtocolTest, SaveCommitsTheCurrentPageFirst) {
-  Open(MakeCharacter({{&fields::lore, 3}}));
-  StartPages(2);
-  TypeInto(IDC_ADVANCED_LORE, "77");
-  // The edit is still on screen when the save begins. Without this commit the file would be
-  // written with the old 3.
-  CommitBeforeSave();
-  EXPECT_EQ(Stored(fields::lore), 77);
+  for (const PageEdit& edit : PageEdits) {
+    SCOPED_TRACE(edit.field->name);
+    OpenAndType(edit);
+    // The edit is still on screen when the save begins. Without this commit the file would be
+    // written with the old value.
+    CommitBeforeSave();
+    EXPECT_EQ(Stored(*edit.field), edit.stored);
+    EXPECT_EQ(ShownText(edit.id), std::to_string(edit.stored));
+  }
+}
+
+TEST_F(PageProtocolTest, ClosingTheMainWindowCommitsTheCurrentPage) {
+  for (const PageEdit& edit : PageEdits) {
+    SCOPED_TRACE(edit.field->name);
+    OpenAndType(edit);
+    StopPages();
+    EXPECT_EQ(Stored(*edit.field), edit.stored);
+  }
 }
 
 TEST_F(PageProtocolTest, RefreshWithZeroDisablesTheEnableListOnly) {
@@ -161,6 +232,24 @@
   EXPECT_EQ(ShownEntry(IDC_STANDARD_RACIAL_ENEMY), enemy);
 }
 
+// Text that is typed but not yet stored tells a reload from none: a refresh with 0 leaves it on
+// screen, and a refresh with 1 replaces it by the value in the image.
+TEST_F(PageProtocolTest, RefreshReloadsEachPageOnlyForAnOpenFile) {
+  for (const PageEdit& edit : PageEdits) {
+    SCOPED_TRACE(edit.field->name);
+    OpenAndType(edit);
+    const PageDefinition& def = *TabPages[static_cast<std::size_t>(edit.tab)].page;
+    SendMessageA(CurrentPage(), UM_REFRESH, 0, 0);
+    for (int id : def.enableList) EXPECT_FALSE(ShownEnabled(id)) << id;
+    EXPECT_EQ(ShownText(edit.id), edit.typed);
+    EXPECT_EQ(Stored(*edit.field), edit.before);
+    SendMessageA(CurrentPage(), UM_REFRESH, 1, 0);
+    for (int id : def.enableList) EXPECT_TRUE(ShownEnabled(id)) << id;
+    EXPECT_EQ(ShownText(edit.id), std::to_string(edit.before));
+    EXPECT_EQ(Stored(*edit.field), edit.before);
+  }
+}
+
 // The counterpart of an image without a name: the file name alone decides whether the controls are
 // enabled, while storing needs an image. Leaving each page runs its commit with no image, which
 // must not create one.
@@ -169,6 +258,9 @@
   for (int tab : {0, 1, 2}) {
     StartPages(tab);
     for (int id : TabPages[static_cast<std::size_t>(tab)].page->enableList) EXPECT_TRUE(ShownEnabled(id)) << id;
+    // Something is typed on each page, so that its commit has new values it could store.
+    for (const PageEdit& edit : PageEdits)
+      if (edit.tab == tab) TypeInto(edit.id, edit.typed);
     ChangeTab((tab + 1) % 3);
   }
   EXPECT_FALSE(Editor().image.has_value());
@@ -217,10 +309,20 @@
       EXPECT_EQ(after.bytes[i], before.bytes[i]) << "byte " << i;
     }
   }
-  // These two show that the edits did arrive. Without them the byte comparison would also pass if
-  // nothing had been stored.
-  EXPECT_EQ(Stored(fields::racialEnemy), 108);
-  EXPECT_EQ(Stored(fields::strengthPercent), 55);
+  // These show that the edits of all three pages did arrive. Without them the byte comparison would
+  // also pass if a page had stored nothing. Stealth has no row, as it is stored as its base and not
+  // as typed.
+  struct Arrived {
+    const Field* field;
+    std::int64_t value;
+  };
+  const Arrived arrived[] = {
+      {&fields::strength, 18},        {&fields::strengthPercent, 55},     {&fields::charClass, 12},
+      {&fields::racialEnemy, 108},    {&fields::maxHitPoints, 32622},     {&fields::currentHitPoints, 32622},
+      {&fields::playerModel, 0x6312}, {&fields::thac0, -3},               {&fields::level2, 9},
+  };
+  for (const Arrived& row : arrived) EXPECT_EQ(Stored(*row.field), row.value) << row.field->name;
+  EXPECT_TRUE(Editor().maxQuantitiesFlag);  // the check box sets this flag and no field
 }
 
 // A page's enable list is its table's order but for the controls it moves, which go, in the order
